The random connection text test promises that the text parses back into exactly the intended attributes. However, the parser in the test silently drops a keyword that has no value, so a stray part such as "x;" in the built text goes unnoticed. Such parts should count in the comparison and stay distinct from an empty value, and the random rounds should include an attribute line without an equals sign.

Parse is the independent reader that the random test relies on. When no equals sign is left, or the next semicolon comes before it, Parse moves past the semicolon and continues without recording anything. That is correct as grammar, since a keyword without a value is legal, but the caller never learns that the part was there. ValuesCanNeitherAddNorChangeAttributes then compares a list from which such parts have already vanished, so it cannot support its claim that the text holds exactly the intended attributes.

Take a user name of a and all other values empty, and suppose that BuildConnectionText wrongly produced UID=a;x;ServerNode=;ServerDB=; for them. Today Parse returns UID with a, ServerNode with an empty string and ServerDB with an empty string. That equals the expected list, so the round passes although x has become a part of its own. With the skipped keyword recorded, the result has an additional entry x between UID and ServerNode, and ASSERT_EQ fails. A doubled semicolon behaves the same way: it is skipped today, and it will show up as an entry with an empty keyword.

The simplest alternative is to return std::nullopt for a keyword without a value. I reject it because the comment in Parse treats such a keyword as a normal case, and the result would no longer separate a legal text from a broken one. Recording the keyword with an empty string is not enough either, because Flag; and Flag=; would then read alike, and ServerNode= with nothing behind it is a case that the random test produces itself. So the value becomes a std::optional<std::string>: std::nullopt means no equals sign, and an empty string means an equals sign with nothing behind it. A short alias for the list type keeps the signature and the two expected lists readable.

The random test also has to exercise this path, because both of its attribute lines contain an equals sign. I put a fixed Flag line between ServerNode and ServerDB, so that a randomly filled value stands on either side of it. If the quoting of the node value let it run on, it would swallow Flag or split it, and the comparison would show that. BuildConnectionText should write Flag as it stands, followed by a semicolon, so the expected list gets Flag with std::nullopt in that position. Flag is a constant and draws nothing from the generator, so the seed still yields the same values in each round.

Parse now carries a distinction that it could lose again without any random round failing for a clear reason, so it deserves a small direct test. The text A=x;Flag;B=; covers it: today it gives only A and B, and afterwards it must give A with x, Flag without a value and B with an empty string. A last keyword with neither an equals sign nor a semicolon still makes Parse return std::nullopt, which suits a builder that ends each part with a semicolon.

@@ -88,12 +88,17 @@
     {"}}", "{}}}}}"},
 };
 
+// Keywords with their values, in the order of the text. A keyword without "=" has no value at
+// all, which differs from the empty value of "keyword=".
+using Pairs = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
 // The connection string grammar as the driver manager and the driver read it: keyword up
 // to "=", a value either up to ";" or, when it opens with "{", up to a "}" that is not
-// doubled ("}}" reads as "}"), and then ";" or the end. Empty when the text breaks it.
-std::optional<std::vector<std::pair<std::string, std::string>>> Parse(std::string_view text)
-{
-    std::vector<std::pair<std::string, std::string>> pairs;
+// doubled ("}}" reads as "}"), and then ";" or the end. A keyword may also end at ";" without
+// a value. Empty when the text breaks it.
+std::optional<Pairs> Parse(std::string_view text)
+{
+    Pairs pairs;
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t equals = text.find('=', i);
@@ -102,7 +107,9 @@
         // left.
         if (equals == std::string_view::npos || semicolon < equals) {
             if (semicolon == std::string_view::npos) return std::nullopt;
-            i = semicolon + 1;  // a keyword without value
+            // A keyword without value is kept, so that a stray part shows up in the comparison.
+            pairs.emplace_back(std::string(text.substr(i, semicolon - i)), std::nullopt);
+            i = semicolon + 1;
             continue;
         }
         std::string keyword(text.substr(i, equals - i));
@@ -172,6 +179,13 @@
         EXPECT_EQ(odbc::QuoteConnectionValue(c.value), c.quoted) << "value '" << c.value << "'";
 }
 
+// The random test below can only notice a stray part if Parse reports it.
+TEST(ConnectionText, ParserKeepsKeywordsWithoutValue)
+{
+    const Pairs expected = {{"A", "x"}, {"Flag", std::nullopt}, {"B", ""}};
+    EXPECT_EQ(Parse("A=x;Flag;B=;"), expected);
+}
+
 // Whatever the values hold, the text parses back into exactly the intended attributes,
 // each with its value as given.
 TEST(ConnectionText, ValuesCanNeitherAddNorChangeAttributes)
@@ -190,16 +204,17 @@
         const std::string user = randomValue(), password = randomValue(), driver = randomValue();
         const std::string node = randomValue(), database = randomValue();
         const std::string text = odbc::BuildConnectionText(
-            "", user, password, driver, {"ServerNode=" + node, "ServerDB=" + database});
+            "", user, password, driver, {"ServerNode=" + node, "Flag", "ServerDB=" + database});
         SCOPED_TRACE(text);
 
-        std::vector<std::pair<std::string, std::string>> expected;
-        // An empty user name, password or driver leaves no pair, while the two attributes below
-        // are expected even when empty.
+        Pairs expected;
+        // An empty user name, password or driver leaves no pair, while ServerNode and ServerDB
+        // are expected even when empty. Flag has no equals sign and therefore no value.
         if (!user.empty()) expected.emplace_back("UID", AsReceived(user));
         if (!password.empty()) expected.emplace_back("PWD", AsReceived(password));
         if (!driver.empty()) expected.emplace_back("DRIVER", AsReceived(driver));
         expected.emplace_back("ServerNode", AsReceived(node));
+        expected.emplace_back("Flag", std::nullopt);
         expected.emplace_back("ServerDB", AsReceived(database));
         // A text that breaks the grammar gives nullopt, which equals no list of pairs and so fails
         // here as well.
